The port menu's device-change test runs one long sequence. An ignored device, the loss of the chosen port, the loss of the last port and the closing of the window each build on the state the step before left behind, so an early failure clouds the later ones. The sequence also stops short: it doesn't show what happens when an unplugged port returns, when other ports come and go around the chosen one, or when several kinds of device are announced together. Please have these behaviours checked independently, keeping today's checks and leaving the program unchanged.

The device-change test in PortMenuTest is really several tests in a row. After the first rebuild it triggers Items()[2], announces a memory stick, removes the chosen port, triggers Items()[1], removes the last port and finally closes the window. Each step takes its starting point from the step before. If the memory-stick step goes wrong, the removal step starts from a menu nobody intended, and its failure says little about removal.

The positions make this worse. Items()[2] is COM3 only because the list at that moment is 10 then 3, and Items()[1] is COM10 only because the list by then is 10 alone. The start-up test needs a comment to explain that item 1 is COM1. A reader has to replay the list to know which port is chosen, although the menu checks next to these calls speak in captions such as "COM &3".

One comment also describes the mechanism loosely. It says that only events of the port device type rebuild the menu. As PortMenuPresenter documents it, every batch of news ends in a rebuild, and T_Dev_Handler refreshes its list only for a port device. The visible outcome is the same, because rebuilding from an unrefreshed list gives the same order. A test that looks only at captions cannot tell the two explanations apart, so I want the watcher's list checked as well.

I therefore divide the sequence so that each test starts its own window with its own list. The first test keeps the rebuild, the new first item, the fallback of the stored 3 and the news text. The others cover the memory stick, the loss of a chosen port, the loss of the only port, changes around the chosen port, and closing. The existing checks all move along with the behaviour they belong to.

The alternative is to keep the sequence and put SCOPED_TRACE around its steps. That would label a failure but leave the dependence in place, and the new cases would make the chain longer still. A table of cases doesn't fit well either, because the steps differ in what they do between announcements: one chooses an entry, one empties the list, one closes the window. Short separate tests read more directly here.

The fixture gets three small helpers. ChooseEntry triggers the item with a given caption and reports a failure if there is none, so a missing port shows up as a message instead of an out-of-range index. WatchedPorts returns the port names from the watcher's PortList in its order. LastNews returns the LastDeviceEvent text, which the tests otherwise spell out in full each time. The events get names too: kPortRemoval and kMediaArrival beside kPortArrival.

The memory-stick case shows what the list check gains. The watcher holds COM10, COM3 with COM3 chosen, and the machine's list is then reordered to 3, 10. With only device type 2 announced, the present checks see "COM &10", "COM &3" with "COM &3" marked. The new test sees the same captions and mark, and also that WatchedPorts is still COM10, COM3. That ties the unchanged menu to the unrefreshed list.

The same test then announces a memory stick and a port arrival together. Now the list must become COM3, COM10, the captions must follow, and "COM &3" must keep its mark in its new place. I put the port arrival second on purpose. A console that looked only at the first event of a batch would miss the refresh, and the last news text must change from "new media detected" to the one for a connected port device, so the check is not satisfied by a leftover value.

For the loss of a chosen port, the window starts with 10 and 3 present and 3 stored, and then only 10 is left. As today, the Set COM-Port item is marked and ComPortNumber is 0. The new part is the return of COM3. Because the number is already 0, the rebuild has nothing to match, so the entry reappears unmarked and the number stays 0. This is worth pinning down, because someone could easily expect the console to remember the port.

The loss of the only port behaves differently, and the present test ends just before the interesting part. With COM10 chosen and the list emptied, nothing is marked and ComPortNumber remains 10. Once 10 is present again, the kept number matches an entry, so "COM &10" should carry the mark and the number should still be 10. That is the practical value of keeping the number: an adapter that is briefly unplugged doesn't have to be chosen again when it is the machine's only port.

The quietest case is a change that doesn't concern the chosen port at all. Starting from COM3 alone, the list becomes 7, 3, 10 and then 3, 10. The menu must follow each list in its own order while "COM &3" stays marked and the number ends at 3. Here the chosen port sits in the middle and then at the front, whereas the memory-stick step only has it in last place. That guards against a rebuild that lets a later entry overrule an earlier match.

In the start-up test I replace the indexed trigger by ChooseEntry("COM &1") and check the watcher's list as well. The list is published as 10, 1, 3 and the watcher should hold exactly that order, although the start-up menu shows 1, 3, 10. This states where the sorted order ends and makes the unsorted order after a rebuild understandable, instead of leaving it as an oddity of the later test.

Closing becomes a test of its own. It takes one device change first, so that it still covers a window whose watcher has already handled news, and asserts that PortWatcher is not null before Close. Without that assertion, a console that never created a watcher would pass the check for nullptr afterwards. With it, the check really speaks about closing.

Timing needs no extra care. DevicesChange already waits until the scripted source has no news pending, and the new cases announce everything through it. A batch of two events is taken in one go by TakeEvents, so the single wait covers both. The expectations rest on what the watcher and presenter headers promise and on what the current checks already establish, so no console code has to change.

@@ -25,6 +25,9 @@
 
 constexpr char kSetComPort[] = "Set COM-Port...";
 constexpr DeviceEvent kPortArrival{DeviceChange::kArrival, kPortDeviceType};
+constexpr DeviceEvent kPortRemoval{DeviceChange::kRemoval, kPortDeviceType};
+// A memory stick: a device, but no port.
+constexpr DeviceEvent kMediaArrival{DeviceChange::kArrival, 2};
 
 // Port n is published as device "\\Device\\Serial<n>" named "COM<n>".
 PublishedPort Port(int n) {
@@ -57,6 +60,21 @@
     return captions;
   }
   Names MarkedCaptions() const { return Captions(true); }
+  // Chooses the entry with this caption, whatever its place in the menu.
+  void ChooseEntry(const std::string& caption) {
+    for (QAction* item : Items()) {
+      if (item->text().toStdString() == caption) return item->trigger();
+    }
+    ADD_FAILURE() << "no entry " << caption;
+  }
+  // The port names in the watcher's list, in its order.
+  Names WatchedPorts() const {
+    Names names;
+    for (const auto& entry : form->PortWatcher()->PortList()) names.push_back(entry.port);
+    return names;
+  }
+  // What the watcher tells of the last arrival or removal.
+  std::string LastNews() const { return form->PortWatcher()->LastDeviceEvent().toStdString(); }
 
   // Opens the port dialog from the menu and lets `act` close it once shown.
   void InPortDialog(const std::function<void(TPortDlg&)>& act) {
@@ -81,9 +99,10 @@
   ASSERT_NE(form->PortWatcher(), nullptr);
   EXPECT_THAT(form->PortWatcher()->PortViews(), ElementsAre("my_com_ports"));
   EXPECT_EQ(Widget<QComboBox>("my_com_ports")->count(), 3);
-
-  // Item 0 is Set COM-Port, so item 1 is COM1.
-  Items()[1]->trigger();
+  // The watcher keeps the published order; only the start-up menu is sorted.
+  EXPECT_THAT(WatchedPorts(), ElementsAre("COM10", "COM1", "COM3"));
+
+  ChooseEntry("COM &1");
   EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &1"));
   EXPECT_EQ(form->ComPortNumber(), 1);
 }
@@ -128,31 +147,89 @@
   EXPECT_EQ(Items().first(), Action("SetComPortMenuItem"));
   // The stored 3 fell back to 0 at start-up, when COM3 was missing.
   EXPECT_THAT(MarkedCaptions(), ElementsAre(kSetComPort));
-  EXPECT_THAT(form->PortWatcher()->LastDeviceEvent().toStdString(),
-              EndsWith("\tserial/parallel port device connected"));
-
-  Items()[2]->trigger();
+  EXPECT_THAT(WatchedPorts(), ElementsAre("COM10", "COM3"));
+  EXPECT_THAT(LastNews(), EndsWith("\tserial/parallel port device connected"));
+}
+
+TEST_F(PortMenuTest, OnlyAPortDeviceRefreshesTheListBehindTheMenu) {
+  Present({10});
+  Start();
+  Present({10, 3});
+  DevicesChange();
+  ChooseEntry("COM &3");
+  EXPECT_EQ(form->ComPortNumber(), 3);
+
   Present({3, 10});
-  // Only events of the port device type rebuild the menu, so the reordered list is not taken up.
-  DevicesChange({{DeviceChange::kArrival, 2}});  // a memory stick: the list stays
+  // The menu is built from the watcher's list, which a memory stick leaves as it is.
+  DevicesChange({kMediaArrival});
+  EXPECT_THAT(WatchedPorts(), ElementsAre("COM10", "COM3"));
   EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &10", "COM &3"));
   EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &3"));
-  EXPECT_THAT(form->PortWatcher()->LastDeviceEvent().toStdString(),
-              EndsWith("\tnew media detected"));
-
+  EXPECT_THAT(LastNews(), EndsWith("\tnew media detected"));
+
+  // One port device among the news is enough, and the last of the news is the one told.
+  DevicesChange({kMediaArrival, kPortArrival});
+  EXPECT_THAT(WatchedPorts(), ElementsAre("COM3", "COM10"));
+  EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &3", "COM &10"));
+  EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &3"));
+  EXPECT_THAT(LastNews(), EndsWith("\tserial/parallel port device connected"));
+}
+
+TEST_F(PortMenuTest, AChosenPortThatGoesIsForgottenWhileAnotherIsLeft) {
+  Present({10, 3});
+  StartWithStored(3);
   Present({10});
   // Removing the chosen COM3 sets the number back to 0.
-  DevicesChange({{DeviceChange::kRemoval, kPortDeviceType}});
+  DevicesChange({kPortRemoval});
+  EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &10"));
   EXPECT_THAT(MarkedCaptions(), ElementsAre(kSetComPort));
   EXPECT_EQ(form->ComPortNumber(), 0);
 
-  Items()[1]->trigger();
+  // Plugged in again, COM3 is an entry like any other and has to be chosen anew.
+  Present({10, 3});
+  DevicesChange();
+  EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &10", "COM &3"));
+  EXPECT_THAT(MarkedCaptions(), ElementsAre(kSetComPort));
+  EXPECT_EQ(form->ComPortNumber(), 0);
+}
+
+TEST_F(PortMenuTest, TheOnlyPortIsMarkedAgainWhenItComesBack) {
+  Present({10});
+  Start();
+  ChooseEntry("COM &10");
   Present({});
-  DevicesChange({{DeviceChange::kRemoval, kPortDeviceType}});
+  DevicesChange({kPortRemoval});
   EXPECT_THAT(Captions(), ElementsAre(kSetComPort));
   EXPECT_THAT(MarkedCaptions(), IsEmpty());
   // With no ports left nothing is marked, yet the number chosen before, 10, is kept.
   EXPECT_EQ(form->ComPortNumber(), 10);
+
+  // The kept number is that of the port that returns, so its entry takes the mark again.
+  Present({10});
+  DevicesChange();
+  EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &10"));
+  EXPECT_EQ(form->ComPortNumber(), 10);
+}
+
+TEST_F(PortMenuTest, OtherPortsComeAndGoWithoutMovingTheMark) {
+  Present({3});
+  StartWithStored(3);
+  Present({7, 3, 10});
+  DevicesChange();
+  EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &7", "COM &3", "COM &10"));
+  EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &3"));
+  Present({3, 10});
+  DevicesChange({kPortRemoval});
+  EXPECT_THAT(Captions(), ElementsAre(kSetComPort, "COM &3", "COM &10"));
+  EXPECT_THAT(MarkedCaptions(), ElementsAre("COM &3"));
+  EXPECT_EQ(form->ComPortNumber(), 3);
+}
+
+TEST_F(PortMenuTest, ClosingTheWindowEndsThePortWatcher) {
+  Present({10});
+  Start();
+  DevicesChange();
+  ASSERT_NE(form->PortWatcher(), nullptr);
   Close();
   // Closing the window also deletes the port watcher.
   EXPECT_EQ(form->PortWatcher(), nullptr);
